Renaming a file to a name on a different file system fails today: `RenameFile` passes on the system's refusal, so the caller must copy and delete by itself. We want such a rename to succeed for regular files. The moved file should keep its permission bits, its times and, where the system allows it, its owner. The source must survive any failure before the target is complete. If only its removal fails, report that error and leave both files. Links, directories and two names for the same file stay refused. `CopyFile` keeps its present results.

`RenameFile` checks that the source exists with `access`, calls `::rename`, and turns any failure into a runtime code through `ErrorCodeFromErrno(errno)`. The `rename` system call only works within one mounted file system. When the two names lie on different mounts, it fails with `EXDEV`, and the function treats that like any other error. The caller learns that the rename failed, although nothing is wrong with either name.

This matters because the callers hand over whatever name they are given. The ASCII and DOS drivers pass `args.text` as the new name, and the storage driver does the same in its file operations. None of them looks like a good place to know about mount points, and a fix in each of them would be the same code several times. `RenameFile` is where `errno` is still available, so the decision belongs there.

Most of the work already exists. `CopyFile` writes into a temporary name built from `to` plus `.~cp`, calls `fsync` on it, renames it over the target and syncs the directory. That temporary lies beside the target, so its final rename stays on the target's file system. A move across file systems is therefore this copy followed by `RemoveFile` on the source. The order is important: the source may only go after the copy has returned `NoError`, which includes the directory sync.

Calling `CopyFile` directly from `RenameFile` would be the shortest solution, but it gives a poor rename. A real rename leaves the owner, the permissions and the modification time alone, while a copy gets a new time and the permissions that file creation assigns. A private file could become readable to others merely because its new name is on another disk. On the other hand, `CopyFile` should not start preserving attributes, since that would change what its present callers get.

So I move the copy loop into `CopyOver`, which takes an `Attributes` argument. `CopyFile` keeps its check for empty names and passes `Attributes::Default`, and every added step in the loop's function is conditional on `Attributes::Keep`. `MoveAcross` passes `Keep`. Because `RenameFile` stands before the copy code, I declare `CopyOver` early in the unnamed namespace and define it where the copy code stands now. This leaves the loop in its place.

The attributes are taken with `fstat` on the opened source, before the first read, because reading may change the access time. They are applied after the last write, because a later write would change the modification time again, and before `fsync`, so that the flush covers them too. Inside `ApplyAttributes` the owner is set first, then the permission bits, then the times. I limit the mode to `0777`, so the set-user-ID and set-group-ID bits are not carried over, which is the safer result when the owner may differ.

Handing a file to another owner normally needs privileges. If `fchown` fails with `EPERM`, I accept it, and the file then belongs to the user who runs the process. Refusing the whole move for that reason would make it useless for ordinary users in shared directories. Other failures, including one from `fchmod` or `futimens`, abort the move and leave the source in place. A target file system that refuses the permission bits therefore still gives an error.

There is a period in which the temporary already holds data but does not yet have its final permissions. For a kept copy I set it to `0600` right after it is created. Setting the final mode at that point would also protect the contents, but it has a drawback: a crash while moving a read-only file would leave a read-only temporary, and a later copy to the same target could then fail to open it. With `0600`, the same user can open and truncate the leftover again.

Not everything that gives `EXDEV` should be copied. `MoveAcross` calls `lstat` on the source and continues only for a regular file. Opening a symbolic link would follow it, so the move would put the contents of the linked file at the target and then delete the link, which is not what a rename does. A directory cannot be streamed at all. In these cases the function returns the code for `EXDEV`, exactly as the caller gets it now.

The more dangerous case is one file system that is mounted in two places. Linux reports `EXDEV` between two mounts even if they show the same files, so both names may lead to one and the same file. A copy over the target followed by removal of the source could then delete the only remaining data. I compare `st_dev` and `st_ino` of both names and refuse the move if they match. I use `lstat` for the target too, because a target that is a link to the source is harmless: the final rename replaces the link itself.

As an example, take a source `/data/a.dat` with 100000 bytes and mode 0640, and a target `/archive/a.dat` on another disk. At present `access` succeeds, `::rename` returns -1 with `EXDEV`, and the caller gets the mapped code, probably 90, since the mapping uses that for values without a closer match. With the new code, `/archive/a.dat.~cp` is created and set to 0600. The reads typically return 65536 and 34464 bytes and then 0. The mode becomes 0640, the temporary is renamed to `/archive/a.dat`, `/data/a.dat` is removed, and the result is 0. If `/data/a.dat` is a symbolic link instead, both versions return the same code and create nothing.

The last step can still fail, for instance if the source's directory is not writable. By then the target is complete and its former contents are gone, so there is nothing to roll back to. I return the error from `RemoveFile` and leave both files. The caller sees that the rename was not finished, and no data of the source is lost. The move is also not atomic as a whole: another process can see both names for a moment, and data that it writes to the source after the copy has read past that point is lost. That is inherent in a move across file systems.

The copy code has three failure branches that save `errno`, unlink the temporary and map the saved value. The new steps add two more. I put this into `DiscardTemporary`, which receives the error number by value, so `errno` is read before `unlink` can overwrite it. A write that returns 0 still counts as `ENOSPC`. The comment at the write about the order of `errno` and `unlink` moves to the helper, where it now applies, and the comment at the top of the file has to mention the new path.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself if their `st_dev` values are equal. It should check that the contents, the mode and the modification time arrive, that the source and the `.~cp` name are gone, and that an existing target is replaced. A second case should move a symbolic link and expect an error with the link still in place. A third should confirm that `CopyFile` on a file with an old modification time does not carry that time over. The case with two mounts of one file system needs privileges, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * copy, turning errno into the runtime's error codes. Each operation that changes a name finishes
  * by fsyncing the directory holding it through SyncDirectoryOf. Rename syncs both directories when
  * their path parts differ. CopyFile streams into a temporary file beside the target, fsyncs it and
- * only then renames it over the target.
+ * only then renames it over the target. A regular file renamed to another file system is moved by
+ * such a copy, which also keeps the attributes of the source, and the source is removed last.
  */
 #include "runtime/file/os_file.hpp"
 
@@ -32,6 +33,47 @@
     const int error = errno;
     ::close(fd);
     return rc == 0 ? err::NoError : ErrorCodeFromErrno(error);
+}
+
+// Whether a copy is left as file creation made it or takes over the source's attributes.
+enum class Attributes { Default, Keep };
+
+// Copies `from` over `to` through a temporary file. Defined next to CopyFile.
+ErrorCode CopyOver(const std::string& from, const std::string& to, Attributes attributes);
+
+// Drops the temporary file of a failed copy and gives the code for `error`. The caller's errno
+// arrives by value, since unlink could change it.
+ErrorCode DiscardTemporary(const std::string& temporary, int error) {
+    ::unlink(temporary.c_str());
+    return ErrorCodeFromErrno(error);
+}
+
+// Gives the open file `fd` the owner, permission bits and times in `info`. On false, errno
+// tells why.
+bool ApplyAttributes(int fd, const struct stat& info) {
+    // Handing a file to another owner needs privileges. Without them it stays with the caller.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) return false;
+    if (::fchmod(fd, info.st_mode & 0777) != 0) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
+// Moves a regular file to a name that rename() cannot reach because it is on another mount.
+ErrorCode MoveAcross(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return ErrorCodeFromErrno(errno);
+    // A copy would follow a symbolic link and cannot stream a directory, so these stay refused.
+    if (!S_ISREG(source.st_mode)) return ErrorCodeFromErrno(EXDEV);
+    // Two mounts of one file system give EXDEV as well. If both names lead to the same file,
+    // removing the source could remove the only copy.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return ErrorCodeFromErrno(EXDEV);
+    }
+    const ErrorCode code = CopyOver(from, to, Attributes::Keep);
+    // The source goes only after the target is complete and flushed.
+    return code == err::NoError ? RemoveFile(from) : code;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -119,52 +161,66 @@
     if (from.empty() || to.empty()) return err::InvalidFilename;
     // A missing source is reported from access() before rename is tried.
     if (::access(from.c_str(), F_OK) != 0) return ErrorCodeFromErrno(errno);
-    if (::rename(from.c_str(), to.c_str()) != 0) return ErrorCodeFromErrno(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // EXDEV means that the two names are not on the same mounted file system.
+        if (errno == EXDEV) return MoveAcross(from, to);
+        return ErrorCodeFromErrno(errno);
+    }
     if (const ErrorCode code = SyncDirectoryOf(to); code != err::NoError) return code;
     return DirectoryPart(from) == DirectoryPart(to) ? err::NoError : SyncDirectoryOf(from);
 }
 
-ErrorCode CopyFile(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty()) return err::InvalidFilename;
+namespace {
+
+ErrorCode CopyOver(const std::string& from, const std::string& to, Attributes attributes) {
     OsFile source;
     if (auto code = source.Open(from, 0); code != err::NoError) return code;
+    // Taken before the first read, which may change the access time.
+    struct stat info {};
+    if (attributes == Attributes::Keep && ::fstat(source.Fd(), &info) != 0) {
+        return ErrorCodeFromErrno(errno);
+    }
     // Write to a temporary name first so that a failed copy never leaves half a file
     // under the target's name.
     const std::string temporary = to + ".~cp";
     OsFile target;
     if (auto code = target.CreateEmpty(temporary); code != err::NoError) return code;
+    // The contents stay private until the source's own permissions are set at the end.
+    if (attributes == Attributes::Keep && ::fchmod(target.Fd(), 0600) != 0) {
+        return DiscardTemporary(temporary, errno);
+    }
     // The copy moves through a 64 KiB buffer.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(source.Fd(), buffer.data(), buffer.size());
-        if (got < 0) {
-            const int e = errno;
-            ::unlink(temporary.c_str());
-            return ErrorCodeFromErrno(e);
-        }
+        if (got < 0) return DiscardTemporary(temporary, errno);
         if (got == 0) break;
         ssize_t done = 0;
         while (done < got) {
             const ssize_t put =
                 ::write(target.Fd(), buffer.data() + done, static_cast<std::size_t>(got - done));
-            // A write that returns 0 is reported as ENOSPC. The errno is taken before unlink,
-            // which could change it.
-            if (put <= 0) {
-                const int e = put < 0 ? errno : ENOSPC;
-                ::unlink(temporary.c_str());
-                return ErrorCodeFromErrno(e);
-            }
+            // A write that returns 0 is reported as ENOSPC.
+            if (put <= 0) return DiscardTemporary(temporary, put < 0 ? errno : ENOSPC);
             done += put;
         }
+    }
+    // Set after the last write, which would change the modification time again.
+    if (attributes == Attributes::Keep && !ApplyAttributes(target.Fd(), info)) {
+        return DiscardTemporary(temporary, errno);
     }
     // The temporary is flushed before the rename, so the target name only ever points at complete
     // data.
     if (::fsync(target.Fd()) != 0 || ::rename(temporary.c_str(), to.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temporary.c_str());
-        return ErrorCodeFromErrno(e);
+        return DiscardTemporary(temporary, errno);
     }
     return SyncDirectoryOf(to);
 }
 
+}  // namespace
+
+ErrorCode CopyFile(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return err::InvalidFilename;
+    return CopyOver(from, to, Attributes::Default);
+}
+
 }  // namespace zelt::runtime
